When a config file gives an unknown word for an enumeration key, the error repeats the text raw. If the string holds an ASCII control character, such as the trailing newline of a multi-line TOML string, the message breaks across lines and hides why the word was refused. When a reader has no accepted words, the message ends in a dangling "expected ". We want the unknown-variant error to show such strings in escaped, double-quoted TOML form, as the address errors already do, and to state that there are no variants when the word list is empty. Messages for other strings keep their present wording.

The problem sits in the last return of `read_word`. It builds its message by placing `text->get()` between two backticks, exactly as the string came out of the TOML node. For an ordinary typo that reads well. A TOML string may also contain newlines, tabs and other control characters, through escapes or through the multi-line form, and those go into the message unchanged.

The case that matters most is a near miss. Suppose the accepted words are `relay` and `direct`, and someone writes the value as a multi-line string that ends in a newline. The match is exact, so the text, which is relay followed by a newline, equals neither word. The present message opens with "unknown variant", a backtick and relay, then breaks the line, and continues with the closing backtick and "expected `relay` or `direct`". The reader sees a message that refuses relay while offering relay, and the one character that explains it shows up only as an odd line break.

With the new code the same input gives: unknown variant "relay\n", expected `relay` or `direct`. The message stays on one line and the stray newline is visible in a notation that the author of a TOML file already knows. The exact escape is chosen by `toml_string`, which is declared to escape quotes, backslashes and control characters, so I take it that a newline probably comes out as the short form. The code does not depend on which escape is used.

The file already has the right precedent. `read_parsed_text` passes the refused text through `toml_string`, so a bad address with a newline in it is reported in escaped form. I could do the same for every unknown word, but then a plain typo such as `rely` would change from backticks to double quotes. The header documents the backtick wording for `read_word`, and tests probably compare against it. So `quoted_word` keeps backticks for ordinary text and switches to `toml_string` only when the text contains a control character.

I also considered escaping the text and still putting it between backticks. That makes two different inputs look alike: a word holding a real tab, and a word holding a backslash followed by the letter t, which today is printed as it stands. With double quotes marking the escaped form and backticks marking raw text, the first character of the quoted part tells the reader which of the two is meant. It also avoids stripping the outer quotes from the result of `toml_string`.

`has_control_character` looks for bytes below 0x20 and for 0x7F. The cast to `unsigned char` is necessary, because where `char` is signed, the bytes of a UTF-8 sequence are negative and would compare as less than 0x20. Without the cast, a misspelling with an accented letter would lose its backticks for no reason. A NUL byte is below 0x20, so it takes the escaped form too, and since the text travels as a `std::string_view`, the scan does not stop at it.

The second fault is in the other half of the same message. `expected_words` returns an empty string for an empty list, and `read_word` puts "expected " in front of it regardless. With the text `x` and no words, the result today is: unknown variant `x`, expected, followed by a space and nothing else. It looks as if the message were cut off. Moving the word "expected" into `expected_words` lets that function choose the whole clause, so the same call gives: unknown variant `x`, there are no variants. An empty list is probably rare, but `read_word` accepts one, and the old comment even describes the result.

For non-empty lists the clause stays what it was. One word stands alone, two are joined by "or", and three or more use commas with ", or " before the last. The accepted words go through `quoted_word` as well, so that both halves of the message follow one rule. Those words are given by the calling code and are probably all plain identifiers, in which case they keep their backticks.

The matching itself must not become more lenient. Trimming whitespace would make the newline example succeed, but it would widen what a config file may contain, and the comment in `read_word` states that the match is exact. The returned index is cast straight to an enumeration by `word_reader`, so the loop and its order are left alone. The type error for a node that is not a string is also unchanged. In `read_parsed_text` I only use the shorter name for `toml_string`, now that two places call it, and the message there is the same.

Tests should pin the plain case first: an unknown word without control characters gives the same text as today for one, two and three accepted words. Then a string ending in a newline should give a message that contains no newline and shows the value in double quotes. A word with a non-ASCII letter should keep its backticks, which guards the cast. A word with a literal backslash should also stay raw. Last, an empty list should give the "there are no variants" ending, and an exact match should still return its index.

@@ -2,8 +2,9 @@
  * Turns single TOML nodes into addresses, networks, lists of these and word indexes, and reports a
  * failure as an error built from the node and its key path. The address readers differ only in the
  * parse function and the expected phrase they hand to one shared helper, and the list readers
- * apply the single-value readers to their elements. Nothing here keeps state, so calls may come in
- * any order.
+ * apply the single-value readers to their elements. A refused string is repeated in its error, and
+ * one with control characters is shown there in its escaped TOML form, so that the message stays on
+ * one line. Nothing here keeps state, so calls may come in any order.
  */
 #include "toml/values.hpp"
 
@@ -15,6 +16,7 @@
 
 using platform::toml_text::error_at;
 using platform::toml_text::invalid_type;
+using platform::toml_text::toml_string;
 
 // A node that is not a string gets a type error, while a string that does not parse gets an error
 // quoting its text. Whatever detail the parser gives is dropped in favour of `expected`.
@@ -26,8 +28,8 @@
   auto value = parse(text->get());
   if (!value) {
     return std::unexpected(error_at(node, path,
-                                    "invalid value: string " + platform::toml_text::toml_string(text->get()) +
-                                        ", expected " + std::string(expected)));
+                                    "invalid value: string " + toml_string(text->get()) + ", expected " +
+                                        std::string(expected)));
   }
   return *value;
 }
@@ -37,13 +39,32 @@
   return platform::toml_text::read_table_array<T>(node, path, read);
 }
 
-// Two words give "`a` or `b`", three give "`a`, `b`, or `c`"; one word stands alone and an empty
-// list gives an empty string.
+// Whether the text holds an ASCII control character. The bytes of a UTF-8 sequence are not
+// counted, which needs the unsigned comparison.
+bool has_control_character(std::string_view text) {
+  for (const char c : text) {
+    const auto octet = static_cast<unsigned char>(c);
+    if (octet < 0x20 || octet == 0x7F) return true;
+  }
+  return false;
+}
+
+// A word as a message shows it: as it stands between backticks, or, when it holds control
+// characters, as an escaped TOML string in double quotes. The kind of quote tells the two apart,
+// so a real tab is not mistaken for a backslash followed by a "t".
+std::string quoted_word(std::string_view word) {
+  if (has_control_character(word)) return toml_string(word);
+  return "`" + std::string(word) + "`";
+}
+
+// The closing clause of an unknown-word message. Two words give "expected `a` or `b`", three give
+// "expected `a`, `b`, or `c`" and one stands alone; an empty list gives "there are no variants".
 std::string expected_words(const std::vector<std::string_view>& words) {
-  std::string out;
+  if (words.empty()) return "there are no variants";
+  std::string out = "expected ";
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (i > 0) out += (i + 1 == words.size()) ? (words.size() == 2 ? " or " : ", or ") : ", ";
-    out += "`" + std::string(words[i]) + "`";
+    out += quoted_word(words[i]);
   }
   return out;
 }
@@ -82,8 +103,10 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (text->get() == words[i]) return i;
   }
+  // Because the match is exact, a stray newline or tab is enough to get here; quoted_word makes
+  // it visible instead of letting it break the message.
   return std::unexpected(
-      error_at(node, path, "unknown variant `" + text->get() + "`, expected " + expected_words(words)));
+      error_at(node, path, "unknown variant " + quoted_word(text->get()) + ", " + expected_words(words)));
 }
 
 }  // namespace mesh_vpn::toml_text
